The provisional ink tests run the pen stroke under a single view, at zoom 2 with no offset, so ink that ignored the view's offset or assumed that zoom would still pass. The cancel test and the table of brush and layer cases look only at the stored ink, although a window that is not asked to repaint keeps showing a stale line. The display's own record of changed areas has no direct test. Please cover the pen stroke under moved and further zoomed views, the ink's bounds, and the repaint areas on replacement, cancel and in the table cases.

The provisional ink lives in client pixels, while the stroke that it extends is painted in page pixels. Two things therefore have to be right: the ink must sit where the view puts the page points, and the window must be asked to repaint every area whose ink changed. The present tests cover the first under one view, and the second mainly in the pen stroke.

The pen stroke calls SetZoom(2.0) on a fresh fixture and leaves the offset alone. The fixture's view starts with offsets of 0, so client is simply twice the page position. The comment there explains why zoom 2 was chosen: a width left in image pixels would be half of what is expected. That catches a missing zoom factor, but it says nothing about the offset, and a factor fixed at 2 would pass as well.

A concrete value shows the gap. The first sample is client (100, 100), which is page (50, 50) at zoom 2. Ink computed as page times zoom gives (100, 100) whether or not the offset is added, because the offset is 0. With an offset of (30, -20), the same page point belongs at client (130, 80). Ink that forgot the offset would still say (100, 100), and the comparison with the sample would fail.

The width check has the same limit. For a brush of size 10 the present line expects 20, which is size times 2.0. At zoom 4 the right answer is 40, and a hard-coded factor of 2 would still give 20. The expectation therefore has to use the zoom of the view under test.

I turn the body of the pen test into a helper that takes the zoom and the two offsets, and the test calls it for three views: the present one, zoom 2 with a moved page, and zoom 4 with a differently moved page. A loop inside the test would work too, but an ASSERT that fails there would end the whole test. In a helper it ends only that view's run, and a SCOPED_TRACE tells which view failed.

The samples become page points that the fake view maps to client pixels. This matters more than it may seem, because checks such as whether the newest sample is still unpainted depend on distances on the page relative to the brush. With fixed page points each run paints the same stroke and only the view differs. Page (50, 50) to (93, 78) at zoom 2 without offset gives exactly the old client points, (100, 100) to (186, 156), so the present case is kept.

All three mappings are exact in floating point, since the page points and offsets are integers and the zooms are powers of two. The exact comparison of ink.points.back() with the sample can therefore stay. I leave out zooms below 2 on purpose: the pen road averages slow small moves there, and although these strokes take the mouse road, I would have to check whether anything similar applies before I expected exact points.

TProvisionalInk holds points and widths as separate vectors, with one diameter for each point. The stroke test reads widths.back() without checking that the two agree. I assert equal sizes first, which also makes the read safe because the ink has at least two points by then.

The display's bookkeeping deserves tests without any stroke in between, because a failure there then points straight at the display. SetProvisional leaves the old and the new area for the next paint, TakeInkDirty hands that area over and empties it, and ShowInk passes it to repaintClient. I set two separate lines by hand: the first must leave exactly its own bounds, replacing it must leave the union of both, and removing the ink must leave the bounds of the second. Two replacements before one ShowInk must produce a single repaint of the union, with nothing left to take.

Those expectations are built from Bounds, so Bounds needs a check of its own, or an area that is too small would agree with itself. For a line from (40, 30) with diameter 6 to (90, 50) with diameter 12, the round caps fill the squares (37, 27, 6, 6) and (84, 44, 12, 12), and the bounds must hold both. Drawing the line the other way round must give the same bounds, and empty ink must give the null rectangle. I do not pin the exact rectangle, because the margin for the anti-aliased rim is a detail that the drawing code may reasonably change.

The cancel test today asks only that the ink is empty afterwards. An implementation that emptied it without marking the area would pass, and the line would stay on the window until something else repainted there. I record the last bounds before the cancel and require the repainted area to contain them. The cancel may ask for the repaint at once or leave the area for the paint that follows, and both are correct by the display's contract. The test therefore adds what TakeInkDirty still holds to what repaintClient received, and it clears the gathered area just before the cancel so that earlier moves cannot satisfy the check.

In the table, a row expecting no ink looks only at the stored ink after each move. Gathering the areas passed to repaintClient over the whole stroke adds the window's side: the pen row must have asked for some area, and the other rows for none. I compare the union with the null rectangle instead of counting calls, because NRECT::Add ignores a null operand, so a harmless call with an empty area would not fail the row.

No check goes away or becomes weaker, and no production code is involved. What I infer instead of reading from an implementation is that the cancel removes its ink through SetProvisional. That is very probably so, because the display offers no other way to replace the ink.

@@ -28,17 +28,37 @@
     return f.Layer().img32.PixelGet(int(x), int(y)).a != 0;
 }
 
-TEST(ProvisionalInkTest, ThePenShowsItsHeldBackSegmentsFromTheFinalInkToTheNewestSample) {
-    EventFixture f;
-    // At zoom 2 client and image lengths differ, so a width left in image pixels would be half of
-    // what is expected below.
-    f.view.SetZoom(2.0);
+// A straight line of ink for the tests that hand it to the display themselves.
+TProvisionalInk LineInk(CVector2d from, double fromWidth, CVector2d to, double toWidth) {
+    TProvisionalInk ink;
+    ink.points = {from, to};
+    ink.widths = {fromWidth, toWidth};
+    ink.color = Bpp32(0xFF000000);
+    return ink;
+}
+
+NRECT AreaOfBoth(const TProvisionalInk& a, const TProvisionalInk& b) {
+    NRECT area = a.Bounds();
+    area.Add(b.Bounds());
+    return area;
+}
+
+// One pen stroke over the same page points, seen through the given view.
+void CheckPenInk(double zoom, double offsetX, double offsetY) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " offset " << offsetX << ", " << offsetY);
+    EventFixture f;
+    // Away from zoom 1 client and image lengths differ, so a width left in image pixels would
+    // miss what is expected below; an offset does the same for the points.
+    f.view.SetZoom(zoom);
+    f.view.SetView(offsetX, offsetY);
     f.control.SetColor(Bpp32(0xFFC02010));
     const double size = f.control.brushNormal->size;
     std::vector<NRECT> repainted;
     f.event.Display().repaintClient = [&](const NRECT& r) { repainted.push_back(r); };
-    const std::vector<CVector2d> samples = {{100, 100}, {120, 100}, {140, 108},
-                                            {160, 120}, {176, 136}, {186, 156}};
+    // Page points, turned into the client points the events carry: whole numbers, and zooms that
+    // are powers of two, keep the mapping exact.
+    std::vector<CVector2d> samples = {{50, 50}, {60, 50}, {70, 54}, {80, 60}, {88, 68}, {93, 78}};
+    for (CVector2d& p : samples) f.view.ImageToClient(p.x, p.y, &p.x, &p.y);
     f.event.OnMouseDown(f.window, ButtonLeft, samples[0].x, samples[0].y, 1.0);
     for (size_t i = 1; i < samples.size(); ++i) {
         // A copy, not a reference: its bounds are needed after the move has replaced the ink.
@@ -54,7 +74,9 @@
         EXPECT_TRUE(PaintedAtClient(f, ink.points.front())) << i;
         EXPECT_EQ(ink.points.back(), samples[i]) << i;
         EXPECT_FALSE(PaintedAtClient(f, samples[i])) << i;
-        EXPECT_DOUBLE_EQ(ink.widths.back(), size * 2.0) << i;
+        // One diameter for each point; back() below needs it too.
+        ASSERT_EQ(ink.widths.size(), ink.points.size()) << i;
+        EXPECT_DOUBLE_EQ(ink.widths.back(), size * zoom) << i;
         EXPECT_EQ(ink.color, Bpp32(0xFFC02010)) << i;
         // Only the old and the new ink's area is repainted for it.
         NRECT changed = before.Bounds();
@@ -73,8 +95,57 @@
     EXPECT_EQ(repainted, std::vector{last});
 }
 
+TEST(ProvisionalInkTest, ThePenShowsItsHeldBackSegmentsFromTheFinalInkToTheNewestSample) {
+    CheckPenInk(2.0, 0, 0);
+    CheckPenInk(2.0, 30, -20);
+    CheckPenInk(4.0, -100, 40);
+}
+
+TEST(ProvisionalInkTest, TheBoundsHoldTheInkAtItsFullWidth) {
+    EXPECT_TRUE(TProvisionalInk().Bounds().IsNull());
+    const NRECT bounds = LineInk({40, 30}, 6, {90, 50}, 12).Bounds();
+    // The squares around the two round caps.
+    EXPECT_TRUE(bounds.Inside(NRECT(37, 27, 6, 6)));
+    EXPECT_TRUE(bounds.Inside(NRECT(84, 44, 12, 12)));
+    // The direction of the line does not matter.
+    EXPECT_EQ(LineInk({90, 50}, 12, {40, 30}, 6).Bounds(), bounds);
+}
+
+TEST(ProvisionalInkTest, ReplacedInkLeavesTheOldAndTheNewAreaForThePaint) {
+    EventFixture f;
+    CMangaEventDisplay& display = f.event.Display();
+    const TProvisionalInk first = LineInk({40, 30}, 6, {90, 50}, 12);
+    const TProvisionalInk second = LineInk({200, 120}, 8, {260, 150}, 8);
+    display.SetProvisional(first);
+    EXPECT_EQ(display.TakeInkDirty(), first.Bounds());
+    // Taking the area empties it.
+    EXPECT_TRUE(display.TakeInkDirty().IsNull());
+    display.SetProvisional(second);
+    EXPECT_EQ(display.TakeInkDirty(), AreaOfBoth(first, second));
+    display.SetProvisional({});
+    EXPECT_TRUE(InkOf(f).Empty());
+    EXPECT_EQ(display.TakeInkDirty(), second.Bounds());
+}
+
+TEST(ProvisionalInkTest, ShowingTheInkRepaintsWhatChangedSinceTheLastPaintAtOnce) {
+    EventFixture f;
+    CMangaEventDisplay& display = f.event.Display();
+    std::vector<NRECT> repainted;
+    display.repaintClient = [&](const NRECT& r) { repainted.push_back(r); };
+    const TProvisionalInk first = LineInk({40, 30}, 6, {90, 50}, 12);
+    const TProvisionalInk second = LineInk({200, 120}, 8, {260, 150}, 8);
+    display.SetProvisional(first);
+    display.SetProvisional(second);
+    EXPECT_TRUE(repainted.empty());
+    display.ShowInk();
+    EXPECT_EQ(repainted, std::vector{AreaOfBoth(first, second)});
+    EXPECT_TRUE(display.TakeInkDirty().IsNull());
+}
+
 TEST(ProvisionalInkTest, ACancelledStrokeTakesItsInkAlong) {
     EventFixture f;
+    NRECT wiped;
+    f.event.Display().repaintClient = [&](const NRECT& r) { wiped.Add(r); };
     f.event.OnMouseDown(f.window, ButtonLeft, 100, 100, 1.0);
     for (double x = 120; x <= 160; x += 20) {
         EventFixture::Step();
@@ -83,8 +154,13 @@
     // Without ink at this point, the check after the cancel would pass even if cancelling did
     // nothing.
     ASSERT_FALSE(InkOf(f).Empty());
+    const NRECT last = InkOf(f).Bounds();
+    wiped.SetNull();
     f.event.OnCancelBrush(f.window);
     EXPECT_TRUE(InkOf(f).Empty());
+    // The old line leaves the window too: its area is repainted at once or waits for the paint.
+    wiped.Add(f.event.Display().TakeInkDirty());
+    EXPECT_TRUE(wiped.Inside(last));
 }
 
 // A plain line stands in only for the pen drawing colour on a layer the composite shows as
@@ -119,6 +195,8 @@
     for (const Case& c : cases) {
         EventFixture f(c.type);
         c.set(f);
+        NRECT asked;
+        f.event.Display().repaintClient = [&](const NRECT& r) { asked.Add(r); };
         f.event.OnMouseDown(f.window, c.button, 100, 100, 1.0);
         bool shown = false;
         for (double x = 120; x <= 200; x += 20) {
@@ -133,6 +211,8 @@
         f.event.OnMouseUp(f.window, c.button, 200, 100, 1.0);
         // Holds for all rows: where ink was shown, the release must have taken it away.
         EXPECT_TRUE(InkOf(f).Empty()) << c.what;
+        // A stroke without ink asks the window for no ink repaint either.
+        EXPECT_EQ(!asked.IsNull(), c.shown) << c.what;
     }
 }
 
